Copying a journal between a folder and a server archive, or between two servers, is fragile. When it stops with an error partway, the events already written stay in the destination, pass for the office's history and make the next attempt refused. A source with a hole in its numbering fails only after everything has been written, and tickets from older journals, which have no code, make the final comparison fail. The copied state can also be newer than the copied events.

Holes should be refused before any event is written, tickets without a code accepted, and state and events should match. After an error, a destination that still responds should have its partial journal kept aside, so the copy can be tried again.

The branch of `copia` that matters here is the one used when at least one side is a server. It opens both journals, refuses a destination that already holds events, copies the source in batches of 5000, writes the state on its own and then compares the two journals. Each of these steps is sensible, but the function does not deal well with a failure between them.

The most serious case is an error halfway. Each call to `aggiungi` is one transaction, so with 12000 events the source is written as 5000, 5000 and 2000. If the third call fails, the destination keeps 10000 events. Nothing marks that journal as unfinished, so a recorder or a report pointed at that archive would take it for the full history. A second attempt meets the check on `destinazione->ultimo()` and is refused with "contiene già degli eventi, non si sovrascrive". The operator then has to clean up by hand.

The second case is numbering. `aggiungi` assigns each number as one more than the highest so far, and the present comment admits that the source's numbers survive only when there are no gaps. Nothing checks that beforehand. Take a source with events 1, 2 and 4: the destination receives them as 1, 2 and 3, the comparison finds 4 against 3, and the error is "la copia del registro non corrisponde". By then all three events are in the destination, and the message does not say where the trouble is.

The third case is a source written by an older version. The `codice` field is documented as empty in events of older journals, and `aggiungi` is documented as giving a code to every ticket without one. The comparison uses the plain equality of `Evento`, which includes `codice`. A ticket read with an empty code is therefore compared with the same ticket carrying a fresh code, `uguali` becomes false, and a faithful copy is rejected. Such a source can probably never be copied to a server today unless it is first opened for writing, and perhaps not even then if the migration leaves old tickets without a code.

The fourth case is the snapshot. The comment promises one moment, but `ultimo()` and `stato()` are two separate readings. If the source's recorder writes event 101 between them, the copy stops at event 100 while the state already accounts for event 101. The state describes the last records the recorder saw, so a recorder started on the copy would probably consider that record handled, and event 101 would be missing without any sign.

For the snapshot I read the last event, then the state, then the last event again, and accept the state only when both readings of the event agree. Otherwise I go round again with the newer event. This works because events and the state they lead to are written in one transaction. A state rewritten without new events still belongs to the same last event, so accepting it is right. The loop has no fixed bound, but a recorder writes in short bursts, so a second round should nearly always be enough. A read transaction around both calls would be neater, but `Deposito` offers none, and I do not want to change the interface for this.

For the numbering, `verificaNumeri` walks the source once before any event is written, expecting 1, 2, 3 and so on up to the end of the snapshot. With the source 1, 2, 4 it expects 3 when it meets 4, so it throws an `ErroreRegistro` with the same number 3000, naming the source and event 3. The destination has been opened by then, so an empty journal may have been created there, but it holds no events and does not block a later attempt. I start from 1 because an empty journal has no highest number, and one more than nothing is 1.

This costs one more pass over the source. I considered checking the numbers during the copy itself, but then a gap at event 9000 would be discovered after the first 5000 events had been committed. Copying gaps faithfully would need a way to write events with given numbers, which the interface does not have either.

For the codes, `stessoEvento` clears the copied code only when the source event is a ticket and has no code. If the source ticket has a code, it must match exactly, and a code appearing on any other kind of event still counts as a difference. So a ticket whose code is empty at the source and, say, "K7" at the destination now passes, while "K7" against "K8" still fails. The rest of the fields are compared as before.

For the partial copy I use a small guard object, `CopiaInCorso`, which calls `accantona` on the destination when the function is left by an exception after at least one event has been written. `accantona` renames the journal and never deletes it, so nothing is lost, and the next `apriScrittura` starts a new one. The alternative of writing everything in one `aggiungi` call would make the copy atomic, but it would put a whole journal through a call that today receives at most 5000 events at a time from here, and I would have to check how both engines cope with that.

The guard reads `n`, so `n` must count only what has really been written. That is why `scrivi` now increases it after `aggiungi` returns, not before. If the very first batch fails, `n` is 0 and the empty destination stays where it is. The guard is declared after the check that refuses a destination with events, so a journal that was already there is never moved. It is also declared after `destinazione`, hence destroyed before it, while the journal object is still alive.

If `accantona` fails too, for instance because the destination server is gone, the guard swallows that second error and the caller receives the one that stopped the copy. In that situation the partial journal remains in place, as it does when the process is killed. I accept both, since no code running in this function can do better. It remains to be checked that both engines roll back a failed `aggiungi` before the rename, which its contract suggests.

The last batch now carries the state with it, where the present code writes the state in a separate call with an empty vector. With 12000 events the final 2000 land together with the state, so there is no moment at which the destination holds all the events but no state. When the total is an exact multiple of 5000 the last call has an empty vector and only the state, which is what the separate call does today. An empty source gives `fine` equal to 0, so only the state is written and the result is 0.

Tests should pin down a few outcomes. A source with events 1, 2 and 4 is refused with 3000 and leaves a destination without events. A ticket without a code is copied successfully, with its number and other fields unchanged. A failure after the first batch leaves the destination free for a second copy, which then succeeds, and the partial journal still exists under another name. A destination that already held events is refused and is still in its place afterwards.

@@ -4,6 +4,7 @@
 #include "archive/server.h"
 #include "registro/registro_server.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSqlQuery>
 
@@ -24,6 +25,9 @@
 
 // The session advisory lock of the office's recorder (one per database, that is per archive).
 constexpr qint64 ChiaveRegistratore = 0x71767200'0000'0001;
+
+// How many events copia() writes in one transaction.
+constexpr size_t EventiPerScrittura = 5000;
 
 // An exclusive flock on Registro.lock in the archive folder: released by the kernel when the
 // process ends, however it ends.
@@ -114,6 +118,86 @@
     ErroreQvr m_errore{0};
 };
 
+// What a copy takes of a journal: its events up to the number `fine` (0: none) and the state
+// they lead to.
+struct Istantanea {
+    qint64 fine = 0;
+    QString stato;
+};
+
+// A recorder may write between two readings: the state belongs to the last event only when that
+// event is the same before and after the state is read.
+Istantanea istantanea(Deposito& d) {
+    std::optional<Evento> prima = d.ultimo();
+    for (;;) {
+        const QString stato = d.stato();
+        const std::optional<Evento> dopo = d.ultimo();
+        if (dopo == prima)
+            return {prima ? prima->seq : 0, stato};
+        prima = dopo;
+    }
+}
+
+// The events of `d` up to the number `fine`, in sequence order.
+template <typename F> void leggiFino(Deposito& d, qint64 fine, F ogni) {
+    d.leggi(std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(),
+            [&](const Evento& e) {
+                if (e.seq <= fine)
+                    ogni(e);
+            });
+}
+
+// aggiungi() numbers an empty journal from 1 with no gaps: a source numbered otherwise cannot
+// keep its numbers, and is refused before anything is written.
+void verificaNumeri(Deposito& d, qint64 fine) {
+    qint64 atteso = 1;
+    bool continui = true;
+    leggiFino(d, fine, [&](const Evento& e) {
+        continui = continui && e.seq == atteso;
+        if (continui)
+            ++atteso;
+    });
+    if (!continui)
+        throw ErroreRegistro(
+            Err::ErroreArchivio,
+            d.nome() +
+                QStringLiteral(": la numerazione si interrompe all'evento %1, non si può copiare")
+                    .arg(atteso),
+            SQLITE_ERROR);
+}
+
+// Whether `copiato` is `origine` as aggiungi() writes it: equal in every field, save that a
+// ticket without a code (an older journal's) has been given one.
+bool stessoEvento(const Evento& origine, Evento copiato) {
+    if (origine.tipo == Tipo::Biglietto && origine.codice.isEmpty())
+        copiato.codice.clear();
+    return copiato == origine;
+}
+
+// Keeps an unfinished copy aside when copia() fails: left in place it would pass for the whole
+// history, and the next copy would be refused.
+class CopiaInCorso {
+public:
+    CopiaInCorso(Deposito& d, const qint64& scritti) : m_deposito(d), m_scritti(scritti) {}
+    ~CopiaInCorso() {
+        if (m_conclusa || m_scritti == 0)
+            return;
+        try {
+            m_deposito.accantona(QDateTime::currentDateTime());
+        } catch (const std::exception&) {
+            // The failure that stopped the copy is the one to report.
+        }
+    }
+    CopiaInCorso(const CopiaInCorso&) = delete;
+    CopiaInCorso& operator=(const CopiaInCorso&) = delete;
+    void conclusa() { m_conclusa = true; }
+
+private:
+    Deposito& m_deposito;
+    const qint64& m_scritti;
+    bool m_conclusa = false;
+};
+
 } // namespace
 
 std::unique_ptr<Deposito> deposito(const QString& archivio) {
@@ -141,46 +225,39 @@
                                  QStringLiteral(": contiene già degli eventi, non si sovrascrive"),
                              SQLITE_ERROR);
     // One snapshot of the source: everything up to its last event now, with its state.
-    const std::optional<Evento> ultimo = sorgente->ultimo();
-    const QString stato = sorgente->stato();
+    const auto [fine, stato] = istantanea(*sorgente);
+    verificaNumeri(*sorgente, fine);
     std::vector<Evento> v;
     qint64 n = 0;
-    auto scrivi = [&] {
-        // aggiungi() numbers from the destination's highest: the source's numbers are kept by
-        // writing them in order into an empty journal with no gaps in between.
+    CopiaInCorso inCorso(*destinazione, n);
+    auto scrivi = [&](const std::optional<QString>& conStato) {
+        destinazione->aggiungi(v, conStato);
         n += qint64(v.size());
-        destinazione->aggiungi(v);
         v.clear();
     };
-    if (ultimo) {
-        sorgente->leggi(std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(),
-                        [&](const Evento& e) {
-                            if (e.seq <= ultimo->seq)
-                                v.push_back(e);
-                            if (v.size() >= 5000)
-                                scrivi();
-                        });
-        scrivi();
-    }
-    std::vector<Evento> nessuno;
-    destinazione->aggiungi(nessuno, stato);
+    leggiFino(*sorgente, fine, [&](const Evento& e) {
+        v.push_back(e);
+        if (v.size() >= EventiPerScrittura)
+            scrivi(std::nullopt);
+    });
+    // The last events land together with the state they lead to.
+    scrivi(stato);
     // The check: the same events in both, field by field.
     std::vector<Evento> copiati = destinazione->tutti();
     qint64 i = 0;
     bool uguali = true;
-    sorgente->leggi(std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(),
-                    [&](const Evento& e) {
-                        if (!ultimo || e.seq > ultimo->seq)
-                            return;
-                        if (i >= qint64(copiati.size()) || !(copiati[size_t(i)] == e))
-                            uguali = false;
-                        ++i;
-                    });
+    // Only the code given to a ticket that had none may differ.
+    leggiFino(*sorgente, fine, [&](const Evento& e) {
+        if (i >= qint64(copiati.size()) || !stessoEvento(e, copiati[size_t(i)]))
+            uguali = false;
+        ++i;
+    });
     if (!uguali || i != qint64(copiati.size()) || i != n || destinazione->stato() != stato)
         throw ErroreRegistro(Err::ErroreArchivio,
                              destinazione->nome() +
                                  QStringLiteral(": la copia del registro non corrisponde"),
                              SQLITE_ERROR);
+    inCorso.conclusa();
     return n;
 }
 
